DeflateInBlocks can return true although dest does not hold a readable zlib stream of the source. This happens with an empty text, which gets no deflate data. It also happens with texts so large that one block, or the room for its output, exceeds what zlib's 32-bit counters hold, and with block lengths that do not fit z_off_t when the checksums are joined. The caller takes true as success, so the damage shows only when the data is read back. Empty and very large texts should yield valid streams, and other texts should pack exactly as they do now.

The contract of DeflateInBlocks is simple: true means that dest holds the zlib stream of the n bytes at source. False is harmless, because the caller can still pack the text in one piece. A true result with a broken stream is the case that matters, since nobody looks at the data again until it is read. The present code can produce that result at both ends of the size range.

The large end comes from the casts in DeflateBlock. The block size is the larger of kParallelDeflateBlock and n / 32, so it grows with the text and has no upper limit. DeflateBlock then casts block.length to uInt for avail_in and for adler32, and casts block.packed.size() to uInt for avail_out. uInt is 32 bits wide on the usual platforms, so a block of 4 GiB or more loses its high bits. The success check does not notice, because avail_in == 0 only says that the truncated count was consumed.

Take n as 160 GiB on a platform where uLong has 64 bits. The block size is 5 GiB, and avail_in becomes 1 GiB. deflate consumes that 1 GiB, reports the expected result, and block.ok becomes true although 4 GiB of the block were never read. The output is wrong as well: avail_out also loses 4 GiB, so subtracting it from block.packed.size() keeps 4 GiB of zeros that deflate never wrote. If dest is large enough, these bytes are joined into the stream.

Joining the checksums has a related weakness. Join passes block.length to adler32_combine as a z_off_t, which is a 32-bit signed type on some platforms. A block of 3 GiB, which n = 96 GiB produces, still fits into a uInt but turns negative there, and zlib gives no meaningful sum for a negative length. The deflate data would then be right and the trailing checksum wrong, so a reader would reject the stream at its very end.

The small end is the empty text. With n = 0 the expression (n + size - 1) / size is 0, so there are no blocks and nothing is deflated. Join's loop over the blocks then copies nothing, and the stream has no deflate data between its header and its checksum. A zlib reader needs at least one final deflate block, even for zero bytes. According to the header, texts shorter than two blocks are packed in one piece, so the container code probably never gets here with an empty text, but the function itself promises a stream for any n.

The obvious small fix for large texts is to cap the block size. I decide against it because the header says that larger texts are cut into about 32 blocks, and a cap would make that untrue for the very texts in question. Returning false for them would avoid the corruption, but it would also give up the threads where they help most. The limit belongs to a single zlib call and not to a deflate stream, so I keep the blocks as they are and pass a long block to the same z_stream in pieces of at most 1 GiB.

All pieces but the last go in with Z_NO_FLUSH, so deflate keeps its window and its pending state between them. The last piece carries the flush that the block needs today: Z_FINISH for the last block and Z_SYNC_FLUSH for the others. In the 160 GiB example each block becomes five pieces, four of them with Z_NO_FLUSH, and all 5 GiB are read. The block's checksum is carried along piece by piece, starting from the initial 1 that the field already has.

Output needs more care than input. deflateBound is meant for a single call, whereas a later piece may also push out data that deflate held back from the piece before. So each piece appends to block.packed and calls deflate again whenever the output room was used up completely. The room for each call is deflateBound plus the present 16 bytes, but at least kWindow, so that draining a remainder does not proceed in tiny steps. With at most 1 GiB of input per call, both counts fit into a uInt, and deflateBound gets an argument that fits even a 32-bit uLong.

Failure handling changes slightly with several pieces. Today a bad_alloc can only happen before block.ok is set, so returning is enough. With pieces, an earlier one may already have set block.ok to true when a later allocation fails, so the handler has to set it back to false. Both paths then reach a single deflateEnd. A piece that fails also ends the loop, as there is no point in compressing the rest of that block.

For the join I use a property of Adler-32: its sums are taken modulo 65521, and the combined value depends on the second length only through its remainder modulo that number. Passing block.length % 65521 therefore gives the same checksum as the full length, and it fits any z_off_t. The alternative is to store a checksum for every piece and combine them one by one, which needs more state for the same value.

For the empty text I make sure that there is always at least one block. Its length is 0 and it is also the last block, so it gets Z_FINISH and produces the two-byte empty final block. The loop over pieces has to run once even when there is nothing to read, which is why it tests its condition at the end. One consequence is that an empty text needs two more bytes of room in dest than before, and a dest without them now gets false instead of a broken stream.

Ordinary texts should not change by a byte. A 1 MiB text still has four blocks of 256 KiB, and each of them goes to deflate in one call with the same flush and at least the same room as today. Tests should inflate the result for n = 0 and get zero bytes back, and should inflate texts of a few blocks, including one whose last block is very short, and compare them with the source. A text above 128 GiB is too much for a routine test, so that path needs a careful review, or a local build with a much smaller piece size.

@@ -18,15 +18,39 @@
 namespace {
 
 constexpr std::size_t kWindow = 32768;
+// zlib counts the bytes of one call in a uInt, so a longer block goes to it in pieces of this size.
+constexpr std::size_t kPiece = std::size_t{1} << 30;
+// Adler-32 takes its sums modulo this prime.
+constexpr std::size_t kAdlerBase = 65521;
 constexpr unsigned kMostThreads = 8;
 
 struct Block {
     const u8* data = nullptr;
     std::size_t length = 0;
     std::vector<u8> packed;
-    uLong adler = 1;
+    uLong adler = 1; // of the pieces deflated so far
     bool ok = false;
 };
+
+// Deflates the next piece of a block and appends the output to packed. The room is made for one
+// call; as zlib may still hold output of the piece before, it is called again while it fills it.
+// False when zlib fails; throws std::bad_alloc when packed cannot grow.
+bool DeflatePiece(z_stream& stream, const u8* piece, uInt length, int flush, std::vector<u8>& packed) {
+    stream.next_in = const_cast<Bytef*>(piece);
+    stream.avail_in = length;
+    int result = Z_OK;
+    do {
+        const std::size_t used = packed.size();
+        const uInt room =
+            static_cast<uInt>(std::max<uLong>(deflateBound(&stream, stream.avail_in) + 16, kWindow));
+        packed.resize(used + room);
+        stream.next_out = packed.data() + used;
+        stream.avail_out = room;
+        result = deflate(&stream, flush);
+        packed.resize(packed.size() - stream.avail_out);
+    } while (result == Z_OK && stream.avail_out == 0);
+    return (flush == Z_FINISH ? result == Z_STREAM_END : result == Z_OK) && stream.avail_in == 0;
+}
 
 // Raw deflate of one block at level 9, primed with the window before it; every block but the
 // last ends with a sync flush (byte-aligned, the stream goes on), the last one finishes it.
@@ -39,20 +63,19 @@
         return;
     }
     try {
-        block.packed.resize(deflateBound(&stream, static_cast<uLong>(block.length)) + 16);
+        std::size_t done = 0;
+        do { // once even for an empty block, which has to be finished too
+            const u8* piece = block.data + done;
+            const uInt length = static_cast<uInt>(std::min(block.length - done, kPiece));
+            done += length;
+            const int flush = done < block.length ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
+            block.ok = DeflatePiece(stream, piece, length, flush, block.packed);
+            block.adler = adler32(block.adler, piece, length);
+        } while (block.ok && done < block.length);
     } catch (const std::bad_alloc&) { // on a helper thread: leaves the block failed
-        deflateEnd(&stream);
-        return;
+        block.ok = false; // an earlier piece may have gone well
     }
-    stream.next_in = const_cast<Bytef*>(block.data);
-    stream.avail_in = static_cast<uInt>(block.length);
-    stream.next_out = block.packed.data();
-    stream.avail_out = static_cast<uInt>(block.packed.size());
-    const int result = deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
-    block.ok = (last ? result == Z_STREAM_END : result == Z_OK) && stream.avail_in == 0;
-    block.packed.resize(block.packed.size() - stream.avail_out);
     deflateEnd(&stream);
-    block.adler = adler32(1, block.data, static_cast<uInt>(block.length));
 }
 
 bool Join(u8* dest, std::size_t* destLength, const std::vector<Block>& blocks) {
@@ -70,7 +93,8 @@
     for (const Block& block : blocks) {
         std::memcpy(at, block.packed.data(), block.packed.size());
         at += block.packed.size();
-        adler = adler32_combine(adler, block.adler, static_cast<z_off_t>(block.length));
+        // Only the length's remainder counts for the joined sum, and it fits any z_off_t.
+        adler = adler32_combine(adler, block.adler, static_cast<z_off_t>(block.length % kAdlerBase));
     }
     for (int shift = 24; shift >= 0; shift -= 8)
         *at++ = static_cast<u8>(adler >> shift);
@@ -83,7 +107,8 @@
 bool DeflateInBlocks(u8* dest, std::size_t* destLength, const u8* source, std::size_t n) {
     try {
         const std::size_t size = std::max(kParallelDeflateBlock, n / 32);
-        std::vector<Block> blocks((n + size - 1) / size);
+        // An empty text takes one block as well: its stream still needs a final deflate block.
+        std::vector<Block> blocks(std::max<std::size_t>((n + size - 1) / size, 1));
         for (std::size_t b = 0; b < blocks.size(); ++b) {
             blocks[b].data = source + b * size;
             blocks[b].length = std::min(size, n - b * size);
